An operator can only connect to a station that is heard directly. Many packet stations are reachable only through digipeaters, and there is no way to name them: a call with a path is refused as too long, or, when very short, goes to the engine as if it were one call.

Connecting to "DX0ABC via RELAY1,RELAY2" should ask the engine to connect through those digipeaters, up to seven. The same text should also work for sending data and for disconnecting. A path that makes no sense should be refused with 0 and send nothing. Calls without a path must behave as they do now.

AGWPutData handles 'P' first, then refuses any call longer than MaxCall, which is 9 characters, and then chooses a frame by kind. For 'c' it sends a 'C' frame with the call and no data. That frame carries our own call and a destination but no path, so the engine is always asked to reach the station directly.

The engine's published interface has a separate request for a connection through digipeaters, the 'v' frame. Its data is one byte holding the number of digipeaters, followed by their calls in fields of 10 bytes, with room for seven. The engine can therefore do this already; what is missing is a way for the caller to state the path and the code that builds the frame.

The first question is where the path comes in. AGWPutData has a data parameter that the 'c' case ignores, and it looks like an obvious place. I don't want to use it: a caller may pass something there today precisely because it has no effect, and giving it a meaning could turn a working direct connection into a refused one. A new parameter or a new method would change the PacketEngine interface, which is far more than this needs.

The call text is the better place. Operators already write a path as a station, the word via and the digipeaters, so the notation needs no explaining. It also hardly overlaps with what works now, because a proper call contains no blank. The spotting window probably hands on what the operator typed, but that still has to be checked, since it may trim or limit the text before it reaches the engine.

Take "DX0ABC via RELAY1,RELAY2", which is 24 characters long. Under the present check 24 is greater than 9, so AGWPutData returns 0 and nothing is sent. With the new parsing the station is DX0ABC and the digipeaters are RELAY1 and RELAY2. The result is a 'v' frame to DX0ABC with 21 bytes of data: the byte 2, RELAY1 with four NULs, and RELAY2 with four NULs.

A shorter input shows a worse side of the present code. "K1 via R2" is exactly 9 characters, so it passes the length check, and a 'C' frame goes out with the whole text as the destination call. With the new parsing it becomes a 'v' frame to K1 with 11 bytes of data, the byte 1 and R2 filled up to 10 bytes.

Connecting alone is not enough. A caller that keeps the text it connected with will use it again for 'D' and 'd', and both go through the same length check. Those frames only need the station, because the engine probably identifies the link by the two end calls and knows the path from the connect request. So 'D' and 'd' accept the same text and send to the station part, with the data and the PID of 0xF0 for 'D' as they are today.

The remaining kinds should not take a path. Some other frame sent to a station with its path silently dropped would go out directly although the caller asked for digipeaters, which is worse than a refusal. I therefore handle those kinds before any parsing, under the two conditions that apply now: the kind is below 0x80 and the call has at most MaxCall characters. Their call is passed on as it stands.

Calls without a path need the same care. parseRoute looks for via as the second word, and when it is not there it returns the call untouched, not the version with its blanks cleaned up. An empty call, or one with a trailing blank, thus reaches send exactly as it does now, and a call of 10 characters is still refused. A direct 'c' still produces a 'C' frame without data.

Once via is the second word, the text is clearly meant as a path and can be checked more strictly. The station and each digipeater must be non-empty, at most 9 characters long, and made of letters, digits and hyphens, where the hyphen covers a suffix such as RELAY1-2. I also refuse the word via itself as a call. Otherwise "DX0ABC via RELAY1 via RELAY2" would ask for three digipeaters, the second one named via. A request that is wrong in one place is refused as a whole, since leaving out a digipeater would try a route that the operator did not ask for.

Separators can be lenient without becoming ambiguous. Commas and blanks both divide the digipeaters, and repeated ones collapse, so "RELAY1, RELAY2" means the same as "RELAY1,RELAY2". The word via is compared without regard to case. The calls themselves keep the case in which they were typed, because a direct connection does not alter it either. "DX0ABC via" with nothing after it yields a single empty digipeater, which the call check rejects, so this case needs no test of its own.

The limit of seven is checked before the frame is built, so the count always fits its byte. The field size of 10 and the call limit of 9 also fit together: every accepted digipeater leaves room for at least one NUL. Padding with leftJustified is therefore enough, and nothing can be cut. Both numbers get names next to CloseWaitMs, together with the layout of the data, because they describe the frame and not the notation.

The parsing and the building of the data don't touch the engine's state, so free functions beside sameCall suit them, and the class keeps its present members. parseRoute returns an optional, so an invalid path cannot be mistaken for a direct connection with no digipeaters. AGWPutData turns the missing value into 0, which is how it already reports a call that it won't send.

Tests should let the engine connect to a local server and compare the bytes it receives. They should pin the 'v' frame for one, two and seven digipeaters, and the unchanged 'C' frame for a plain call. They should also check that 'D' and 'd' with a path name only the station, and that the same path written in upper case or with blanks after the commas gives the same frame. Eight digipeaters, an empty path, a digipeater of 10 characters and a second via should each return 0 with no frame arriving. One further case should send another kind with a call of 10 characters and expect 0, because that check now stands on its own.

@@ -1,7 +1,10 @@
 #include "platform/AgwTcpEngine.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <algorithm>
+#include <optional>
 
 namespace zr {
 
@@ -9,9 +12,69 @@
 
 constexpr int CloseWaitMs = 1000;
 
+// The data of a 'v' frame (connect by way of digipeaters): their number in
+// one byte, then each call in a field of ViaCallSize bytes, filled up with
+// NULs. The engine takes at most MaxDigipeaters of them.
+constexpr int MaxDigipeaters = 7;
+constexpr int ViaCallSize = 10;
+
 bool sameCall(const QByteArray& a, const QByteArray& b)
 {
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A station and the digipeaters on the way to it, in the order in which they
+// repeat our frames; none when the station is called directly.
+struct Route {
+    QByteArray station;
+    QByteArrayList digipeaters;
+};
+
+bool isVia(const QByteArray& word)
+{
+    return word.compare("via", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the text can stand for a station or a digipeater in a path.
+bool isRouteCall(const QByteArray& text)
+{
+    if (text.isEmpty() || text.size() > PacketEngine::MaxCall || isVia(text))
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+            || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// Reads "STATION via DIGI1,DIGI2"; commas or blanks separate the digipeaters.
+// A call without a path is taken as it stands. Nothing when the call is too
+// long or the path is not a valid one.
+std::optional<Route> parseRoute(const QByteArray& call)
+{
+    const QByteArrayList words = call.simplified().split(' ');
+    if (words.size() < 2 || !isVia(words.at(1))) {
+        if (call.size() > PacketEngine::MaxCall)
+            return std::nullopt;
+        return Route{call, {}};
+    }
+    Route route;
+    route.station = words.at(0);
+    // An empty path gives one empty digipeater, which is no call.
+    route.digipeaters = words.mid(2).join(' ').replace(',', ' ').simplified().split(' ');
+    if (!isRouteCall(route.station) || route.digipeaters.size() > MaxDigipeaters
+        || !std::all_of(route.digipeaters.cbegin(), route.digipeaters.cend(), isRouteCall))
+        return std::nullopt;
+    return route;
+}
+
+// The data of the 'v' frame for these digipeaters.
+QByteArray viaData(const QByteArrayList& digipeaters)
+{
+    QByteArray data;
+    data.append(char(digipeaters.size()));
+    for (const QByteArray& digipeater : digipeaters)
+        data.append(digipeater.leftJustified(ViaCallSize, '\0'));
+    return data;
 }
 
 } // namespace
@@ -77,15 +140,24 @@
 {
     if (kind == u'P')
         return 1;   // connecting is the engine's business; nothing to log in to
-    if (call.size() > MaxCall)
+    // Only the frames of a connection take a call with a path; dropping the
+    // path from any other would send it another way than asked.
+    const bool ofConnection = kind == u'c' || kind == u'D' || kind == u'd';
+    if (!ofConnection)
+        return kind < 0x80 && call.size() <= MaxCall ? send(char(kind), call, data) : 0;
+    const std::optional<Route> route = parseRoute(call);
+    if (!route)
         return 0;
     switch (kind) {
     case u'c':
-        return send('C', call, {});
+        if (route->digipeaters.isEmpty())
+            return send('C', route->station, {});
+        return send('v', route->station, viaData(route->digipeaters));
     case u'D':
-        return send('D', call, data, 0xF0);
+        // The engine keeps the path of a connection; the station is enough.
+        return send('D', route->station, data, 0xF0);
     default:
-        return kind < 0x80 ? send(char(kind), call, data) : 0;
+        return send('d', route->station, data);
     }
 }
 
